The bus, car, tree, person, shelter, barrier and sign are built from distinct pieces, yet each comes out in one flat colour. Windows, tyres and trunks look just like whatever they are attached to, so the props are hard to read at a distance.

Parts should differ in brightness while keeping the hue of the scene's material: dark tyres with lighter rims, dark glass with separate side windows and a rear window on the bus, a striped barrier arm, a framed sign. Differently shaded faces must not flicker against each other. Overall dimensions should stay as they are.

Every prop here is put together with append_mesh, and none of those calls passes a tint. The parameter therefore keeps its default of glm::vec4(1.0f), and each vertex keeps the colour it starts with, which is 1 in all channels. A prop is also a single part, because its parts list stays empty, so the renderer draws it with one material. The result is that body, glass and tyres of the bus all get exactly the same colour, and only the lighting tells them apart.

The comment in make_bus shows that this was already a concern: the windows stand out a little so that they catch the light differently. That helps at the edges, but a window's side face has the same normal as the body's side face, so flat lighting gives both the same result. The means to do better already exists, since Vertex::color multiplies the material's colour and append_mesh multiplies its tint into it.

The alternative would be to fill in MeshData::parts and give the glass and the tyres materials of their own. That asks every scene that places a bus to supply several materials in the right order, and each extra part probably costs a separate draw. It would also change what existing callers have to pass. Vertex tints need nothing from the callers, who go on sharing one mesh and choosing one material.

Because a tint multiplies, it can only darken sensibly. A blue bus cannot get white lamps this way without values above 1, which I do not want to rely on. I therefore restrict myself to uniform brightness: 0.5 for trim, 0.3 for glass, 0.15 for tyres, and 1 for whatever should show the plain material. With a material colour of (0.8, 0.2, 0.2), a window gives (0.8, 0.2, 0.2) today and (0.24, 0.06, 0.06) with the glass shade. Alpha stays at 1, so nothing becomes transparent.

The shades are plain constexpr floats, not glm::vec4 constants, so they never depend on the order in which static objects are initialised. A small function, darken, turns a shade into the tint. Most props are made of boxes that are already placed by their centre, so add_box takes a size, a centre and a shade and passes the identity matrix itself. Each part then fits on one short line, with its shade at the end.

Once parts differ in colour, faces that share a plane become a visible problem. The bus windscreen is 0.04 deep and centred at z = 4.98, so its front face lies at z = 5.0. The body is 10 m long and centred on the origin, so its front face lies at z = 5.0 too. This contradicts the comment that the windows never share a plane with the body. It goes unnoticed while both have the same colour, but a dark windscreen would flicker there.

I shorten the body to 9.92 m, which puts its ends at z = ±4.96, and make the windscreen 0.08 deep, centred at 4.96, so that it spans 4.92 to 5.0. A rear window of the same depth sits at -4.96 and reaches -5.0. The bus is still 10 m long, but at each end the glass is now what reaches the limit, 4 cm ahead of the body. Lengthening the bus instead would have broken its documented size.

The car has the same fault at its wheels. They are centred at x = ±0.75 with a width of 0.3, so their outer faces lie at ±0.9, which is exactly where the sides of the 1.8 m wide body are. The wheel reaches up to y = 0.7 and the body starts at 0.35, so the two faces really overlap. Narrowing the body to 1.74 m puts its sides at ±0.87, while the wheels keep the overall width at 1.8 m.

A wheel becomes two cylinders, a tyre and a rim. A rim standing out beyond the present width would widen the bus past 2.5 m, so the rim takes the full width and the tyre gives up 1 cm at either end. On the car this puts the tyre's outer face at 0.89 and the rim's at 0.9, both clear of the body at 0.87. On the bus the faces are at 1.24 and 1.25, against a body side at 1.22. The tyre keeps its radius, so it still touches the ground.

The window band of the bus is one box 9.2 m long, running from z = -4.8 to 4.4. Shaded as a whole it would read as a single dark stripe, so I divide the same stretch into six panes with 12 cm of body between neighbours. Each pane is (9.2 - 0.6) / 6, about 1.43 m, long, and the last one ends at 4.4 again. Every pane still passes through the whole body, so one box serves both sides. On the car, the cabin becomes a glass box from 1.05 to 1.57 m with a plain roof slab on top that ends at 1.65 m, the same height as today.

The barrier arm needs alternating shades along its length, so it becomes eight boxes of 0.5 m from x = 0 to x = 4. Laying sleeves round the existing arm would also work, but it would thicken the arm and add more nearly coincident faces. With boxes end to end, the only faces that meet are the hidden ends. The first stripe is dark, which sets the arm off from the plain post.

The sign's plate currently spans z = -0.08 to -0.04. I keep those limits and split the plate into a dark frame from -0.07 to -0.04 and a smaller plain face that reaches -0.08, which leaves a 5 cm border all round. The remaining props need only shades: the tree's trunk, the person's legs and the shelter's posts and bench take the trim shade, and the shelter's back wall takes the glass shade. Their geometry does not change.

The cost is more geometry. A box has 12 triangles and a wheel cylinder of 12 segments has 48, so the bus goes from 228 triangles to 492 and the car from 216 to 420. The scenes hold each of these meshes in a static and share it, so the building happens once, and the counts remain small for a vehicle.

A test should pin the bounds first: the bus at 2.5 by 3 by 10 m, the car at 1.8 m wide and 4 m long, and both with their lowest point at y = 0. It should also check that the bus vertices at z = 5 all carry the glass shade, which fails if the body ever moves back into that plane, and that no car vertex at x = 0.9 has the plain shade. For the barrier, the vertices around x = 0.5 should carry both shades. The existing check that triangles wind along their normals should apply unchanged, since every new piece still goes through append_mesh.

@@ -63,12 +63,34 @@
 
 glm::mat4 translate(glm::vec3 offset) { return glm::translate(glm::mat4(1.0f), offset); }
 
-/// A wheel: a cylinder lying along X, centred on `hub`.
+// Brightness of a prop's parts, as a share of the material's colour. A prop is drawn with one
+// material, so its parts keep the hue chosen by the scene and differ only in how dark they are.
+constexpr float plain_shade = 1.0f;
+constexpr float trim_shade = 0.5f;
+constexpr float glass_shade = 0.3f;
+constexpr float tyre_shade = 0.15f;
+
+/// The tint that brings the material's colour down to `shade` of its brightness.
+glm::vec4 darken(float shade) { return {shade, shade, shade, 1.0f}; }
+
+/// Adds a box centred on `center`, in the given shade.
+void add_box(MeshData& into, glm::vec3 size, glm::vec3 center, float shade) {
+    append_mesh(into, make_box(size, center), glm::mat4(1.0f), darken(shade));
+}
+
+/// A wheel: a dark tyre round a lighter rim, both lying along X and centred on `hub`.
 void add_wheel(MeshData& into, glm::vec3 hub, float radius, float width) {
     const glm::mat4 lie_along_x = glm::rotate(glm::mat4(1.0f), -std::numbers::pi_v<float> / 2.0f, glm::vec3(0, 0, 1));
     // Read the matrices from right to left: centre the cylinder on its own middle, turn +Y onto
     // +X, then move it to the hub. Turning before centring would shift it along the wrong axis.
-    append_mesh(into, make_cylinder(radius, width, 12), translate(hub) * lie_along_x * translate({0, -width / 2, 0}));
+    const auto add_part = [&](float part_radius, float part_width, float shade) {
+        append_mesh(into, make_cylinder(part_radius, part_width, 12),
+                    translate(hub) * lie_along_x * translate({0, -part_width / 2, 0}), darken(shade));
+    };
+    // The rim takes the full width and the tyre ends 1 cm short of it on either side, so the rim
+    // shows on the tyre's faces without sharing a plane with them.
+    add_part(radius, width - 0.02f, tyre_shade);
+    add_part(radius * 0.55f, width, trim_shade);
 }
 
 }  // namespace
@@ -268,14 +290,24 @@
 MeshData make_bus() {
     MeshData bus;
     const float wheel = 0.5f;
-    // Raised by 0.5 m plus half its height, the body spans y = 0.5 to 3.
-    append_mesh(bus, make_box({2.44f, 2.5f, 10.0f}, {0, 0.5f + 1.25f, 0}), glm::mat4(1.0f));
-    // The windows stand out a little from the body, so they catch the light differently and never
-    // share a plane with it (which would flicker).
-    append_mesh(bus, make_box({2.5f, 0.8f, 9.2f}, {0, 2.2f, -0.2f}), glm::mat4(1.0f));
-    append_mesh(bus, make_box({2.3f, 1.0f, 0.04f}, {0, 2.1f, 4.98f}), glm::mat4(1.0f));
-    // The hubs sit one radius above the ground, so the tyres touch y = 0. Their outer faces reach
-    // x = ±1.25, 3 cm beyond the body.
+    // Raised by 0.5 m plus half its height, the body spans y = 0.5 to 3. It ends 4 cm short of
+    // z = ±5, and the windscreen and the rear window make up the full 10 m.
+    add_box(bus, {2.44f, 2.5f, 9.92f}, {0, 0.5f + 1.25f, 0}, plain_shade);
+    // The windows stand out a little from the body, so they never share a plane with it (which
+    // would flicker). Each pane runs through the body and shows on both sides; the body between
+    // two panes forms the pillar.
+    const int panes = 6;
+    const float band_start = -4.8f, band_length = 9.2f, pillar = 0.12f;
+    const float pane = (band_length - pillar * static_cast<float>(panes - 1)) / static_cast<float>(panes);
+    for (int i = 0; i < panes; ++i) {
+        const float z = band_start + pane / 2 + static_cast<float>(i) * (pane + pillar);
+        add_box(bus, {2.5f, 0.8f, pane}, {0, 2.2f, z}, glass_shade);
+    }
+    // Windscreen and rear window, half sunk into the ends of the body.
+    add_box(bus, {2.3f, 1.0f, 0.08f}, {0, 2.1f, 4.96f}, glass_shade);
+    add_box(bus, {2.0f, 0.8f, 0.08f}, {0, 2.2f, -4.96f}, glass_shade);
+    // The hubs sit one radius above the ground, so the tyres touch y = 0. The outer faces of the
+    // rims reach x = ±1.25, 3 cm beyond the body.
     for (float x : {-0.95f, 0.95f})
         for (float z : {-3.3f, 3.3f}) add_wheel(bus, {x, wheel, z}, wheel, 0.6f);
     return bus;
@@ -283,10 +315,13 @@
 
 MeshData make_car() {
     MeshData car;
-    append_mesh(car, make_box({1.8f, 0.7f, 4.0f}, {0, 0.35f + 0.35f, 0}), glm::mat4(1.0f));
+    add_box(car, {1.74f, 0.7f, 4.0f}, {0, 0.35f + 0.35f, 0}, plain_shade);
     // The cabin stands on the body's top at 1.05 m, reaches 1.65 m and sits 0.3 m towards the
-    // rear.
-    append_mesh(car, make_box({1.6f, 0.6f, 2.0f}, {0, 1.05f + 0.3f, -0.3f}), glm::mat4(1.0f));
+    // rear. It is glass up to 1.57 m, with a roof in the body's colour above.
+    add_box(car, {1.6f, 0.52f, 2.0f}, {0, 1.05f + 0.26f, -0.3f}, glass_shade);
+    add_box(car, {1.6f, 0.08f, 2.0f}, {0, 1.57f + 0.04f, -0.3f}, plain_shade);
+    // The outer faces of the rims reach x = ±0.9, 3 cm beyond the body, so that the wheels do not
+    // flicker against its sides.
     for (float x : {-0.75f, 0.75f})
         for (float z : {-1.3f, 1.3f}) add_wheel(car, {x, 0.35f, z}, 0.35f, 0.3f);
     return car;
@@ -294,7 +329,7 @@
 
 MeshData make_tree() {
     MeshData tree;
-    append_mesh(tree, make_cylinder(0.2f, 2.0f, 8), glm::mat4(1.0f));
+    append_mesh(tree, make_cylinder(0.2f, 2.0f, 8), glm::mat4(1.0f), darken(trim_shade));
     // The leaves start at 1.5 m, half a metre below the trunk's top, which hides its end.
     append_mesh(tree, make_cone(1.5f, 4.0f, 10), translate({0, 1.5f, 0}));
     return tree;
@@ -302,12 +337,13 @@
 
 MeshData make_person() {
     MeshData person;
-    for (float x : {-0.1f, 0.1f}) append_mesh(person, make_box({0.15f, 0.85f, 0.2f}, {x, 0.425f, 0}), glm::mat4(1.0f));
-    append_mesh(person, make_box({0.45f, 0.65f, 0.25f}, {0, 0.85f + 0.325f, 0}), glm::mat4(1.0f));
+    // Darker legs read as trousers and set the torso off.
+    for (float x : {-0.1f, 0.1f}) add_box(person, {0.15f, 0.85f, 0.2f}, {x, 0.425f, 0}, trim_shade);
+    add_box(person, {0.45f, 0.65f, 0.25f}, {0, 0.85f + 0.325f, 0}, plain_shade);
     // The arms span y = 0.9 to 1.5, level with the torso's top, and their inner faces at x = ±0.23
     // just clear its sides at ±0.225.
-    for (float x : {-0.28f, 0.28f}) append_mesh(person, make_box({0.1f, 0.6f, 0.12f}, {x, 1.2f, 0}), glm::mat4(1.0f));
-    append_mesh(person, make_box({0.22f, 0.25f, 0.24f}, {0, 1.5f + 0.175f, 0}), glm::mat4(1.0f));
+    for (float x : {-0.28f, 0.28f}) add_box(person, {0.1f, 0.6f, 0.12f}, {x, 1.2f, 0}, plain_shade);
+    add_box(person, {0.22f, 0.25f, 0.24f}, {0, 1.5f + 0.175f, 0}, plain_shade);
     return person;
 }
 
@@ -315,30 +351,39 @@
     MeshData shelter;
     const float height = 2.6f;
     for (float x : {-1.9f, 1.9f})
-        for (float z : {-0.9f, 0.9f}) append_mesh(shelter, make_cylinder(0.05f, height, 8), translate({x, 0, z}));
-    append_mesh(shelter, make_box({4.0f, 0.1f, 2.0f}, {0, height + 0.05f, 0}), glm::mat4(1.0f));
+        for (float z : {-0.9f, 0.9f})
+            append_mesh(shelter, make_cylinder(0.05f, height, 8), translate({x, 0, z}), darken(trim_shade));
+    add_box(shelter, {4.0f, 0.1f, 2.0f}, {0, height + 0.05f, 0}, plain_shade);
     // The wall stands in line with the posts at z = 0.9, so the open side faces -Z, with the bench
-    // just in front of the wall.
-    append_mesh(shelter, make_box({3.8f, 1.8f, 0.04f}, {0, 1.3f, 0.9f}), glm::mat4(1.0f));
-    append_mesh(shelter, make_box({3.0f, 0.08f, 0.4f}, {0, 0.45f, 0.6f}), glm::mat4(1.0f));
+    // just in front of the wall. The wall is shaded as glass, and the bench stands out against it.
+    add_box(shelter, {3.8f, 1.8f, 0.04f}, {0, 1.3f, 0.9f}, glass_shade);
+    add_box(shelter, {3.0f, 0.08f, 0.4f}, {0, 0.45f, 0.6f}, trim_shade);
     return shelter;
 }
 
 MeshData make_barrier() {
     MeshData barrier;
-    append_mesh(barrier, make_box({0.4f, 1.2f, 0.4f}, {0, 0.6f, 0}), glm::mat4(1.0f));
-    // Centred at x = 2, the arm runs from the post's axis to x = 4, its first 0.2 m inside the
-    // post.
-    append_mesh(barrier, make_box({4.0f, 0.12f, 0.12f}, {2.0f, 1.0f, 0}), glm::mat4(1.0f));
+    add_box(barrier, {0.4f, 1.2f, 0.4f}, {0, 0.6f, 0}, plain_shade);
+    // The arm runs from the post's axis to x = 4, its first 0.2 m inside the post. It is a row of
+    // boxes laid end to end, one for each stripe, so only their hidden ends touch. The first one
+    // is dark, to set the arm off from the post.
+    const int stripes = 8;
+    const float stripe = 4.0f / static_cast<float>(stripes);
+    for (int i = 0; i < stripes; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * stripe;
+        add_box(barrier, {stripe, 0.12f, 0.12f}, {x, 1.0f, 0}, i % 2 == 0 ? trim_shade : plain_shade);
+    }
     return barrier;
 }
 
 MeshData make_sign() {
     MeshData sign;
-    append_mesh(sign, make_cylinder(0.04f, 2.0f, 8), glm::mat4(1.0f));
+    append_mesh(sign, make_cylinder(0.04f, 2.0f, 8), glm::mat4(1.0f), darken(trim_shade));
     // Set forward so that the plate's back, at z = -0.04, just touches the post's surface and the
-    // post does not poke through its face.
-    append_mesh(sign, make_box({0.8f, 0.6f, 0.04f}, {0, 2.1f, -0.06f}), glm::mat4(1.0f));
+    // post does not poke through its face. The plate is a dark frame with a smaller face that
+    // stands 1 cm proud of it, which leaves a border of 5 cm all round.
+    add_box(sign, {0.8f, 0.6f, 0.03f}, {0, 2.1f, -0.055f}, trim_shade);
+    add_box(sign, {0.7f, 0.5f, 0.03f}, {0, 2.1f, -0.065f}, plain_shade);
     return sign;
 }
 
